The slide show promises to refuse a target folder where a pipe holds one of its file names, but no test covers that. Check that both generating the show and asking which files it would replace refuse the pipe by name and leave the folder unchanged.

SlideShowFilesInTheWay is declared to throw, naming the entry, for anything in the target folder that is not a regular file, and a pipe is one of its own examples. SlideShowFilesToReplace promises to pass that error on, and the desktop relies on it before a run. A pipe is worth its own check because writing to it or reading from it can block instead of failing, so a regression could hang the program.

The listing helper Entries cannot cope with a pipe yet. It tells links and folders apart, and everything else falls into the branch that calls ReadFile. For a pipe named 0.html with no writer, that call probably waits forever. With a separate is_fifo branch, the same entry lists as "pipe" without being opened. The branch comes after the link test, so a link to a pipe still lists as a link. Regular files still get their size and hash. The comment above Entries has to mention pipes as well.

I give the pipe its own test because it has to go through two calls, the question and the generator, with the same block. The block carries REPLACE_EXISTING=1, since that is the stricter case: permission to replace files must not extend to a pipe. A website show writes its first page to 0.html, so a pipe of that name is in the way. I create it with the mkfifo command through RunCommand, because the standard filesystem library has no call for making one, and I assert that the command succeeds.

For each call, the test should require a TavrikError whose text contains 0.html, then compare the folder listing with the one taken before. That listing holds a single entry, 0.html as "pipe", so a replaced pipe or an extra file would show up. I leave the rest of the message wording unchecked, because the declared promise is only that the entry is named.

@@ -24,7 +24,8 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Every entry under a folder: a file with its content, a link with where it points, a folder.
+// Every entry under a folder: a file with its content, a link with where it points, a folder or
+// a pipe by its kind.
 std::map<std::string, std::string> Entries(const std::string& folder) {
     std::map<std::string, std::string> entries;
     // A folder that does not exist lists as empty. symlink_status looks at the path itself, not at
@@ -42,6 +43,9 @@
             entries[name] = "-> " + fs::read_symlink(e.path()).string();
         } else if (e.is_directory()) {
             entries[name] = "folder";
+        } else if (e.is_fifo()) {
+            // Not read: opening a pipe that has no writer would wait forever.
+            entries[name] = "pipe";
         } else {
             // Size and a hash keep a failure's listing short.
             const std::string bytes = ReadFile(e.path().string());
@@ -246,6 +250,28 @@
     EXPECT_TRUE(SlideShowFilesToReplace(Block("WEBSITE", dir_ / "new", ""), Pictures()).empty());
 }
 
+// A pipe is never replaced, so the question about files to replace refuses it as the run does.
+TEST_F(SlideShowNamesTest, APipeInTheWayIsRefusedByTheQuestionAndByTheRun) {
+    const std::string target = dir_ / "show";
+    fs::create_directories(target);
+    ASSERT_EQ(test::RunCommand("mkfifo " + test::ShellQuote(target + "/0.html")), 0);
+    const auto before = Entries(target);
+    const std::string block = Block("WEBSITE", target, "REPLACE_EXISTING=1\r\n");
+    const std::function<void()> calls[] = {
+        [&] { SlideShowFilesToReplace(block, Pictures()); },
+        [&] { GenerateSlideShow(block, Pictures(), nullptr); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "the pipe was not refused";
+        } catch (const TavrikError& e) {
+            EXPECT_NE(std::string(e.what()).find("0.html"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Entries(target), before) << "the pipe stays and nothing joins it";
+    }
+}
+
 TEST_F(SlideShowNamesTest, NamesThatWouldCollideInsideTheShowAreRefused) {
     // With an index, a.jpg gets the thumbnail small_a.jpg, which is also the copied name of this
     // picture.
